Every score conversion is meant to work in a private folder of its own, but the score export tests never have two conversions running at once. The stand-in tools could not reveal a mix-up either, because every stand-in PDF has the same content. Please cover overlapping exports:

- each destination gets its own score, with the options saved when that conversion started
- a failing conversion leaves its neighbour alone
- a conversion owned by the caller can run beside a self-freeing one
- program end stops several running conversions, not just one

A mix-up here would silently give a user the wrong score.

The stand-in tools decide what these tests can notice, so I start with them. The stand-in midi2ly writes the fixed text `{ c4 }` as its score, and the stand-in lilypond writes the fixed line `%PDF fake`. Whatever MIDI file or header goes in, the same PDF comes out. A test can therefore see that a PDF arrived at a destination, but not which conversion it came from.

That matters because `StartScoreConversion` with `SelfFree` returns at once and lets the conversion run in the background. A user can start a second export while the first is still engraving. The header promises that each conversion works in a private folder of its own. The tools name their output after the source, so two exports of `Lead.mid` both produce `Lead-midi.ly` and `Lead-midi.pdf`. Only the separate folders keep them apart.

First, the output has to identify its conversion. The title is the natural mark: it is already an option, it already reaches midi2ly through `--include-header=`, and the real engraver prints it. I let the stand-in midi2ly put the header it was given at the top of its score, and let the stand-in lilypond copy the title line from that score into the PDF. The mark then travels the same route as a real title.

With the title `Song`, the destination holds just `%PDF fake` and a newline under the present scripts. Under the new ones it holds that line followed by `  title = "Song"`. The preview test compares the whole PDF text, so its expected value has to grow by that line. This makes the check stricter, because it now also shows that the PDF was made from the score that received the header.

I copy only the title line, not the whole score. The checks need nothing more than a mark, and copying everything would tie them to the rest of the text between the two tools. I use `sed -n` for this because it ends with status 0 even when no line matches. A `grep` as the last command would end with status 1 for a score without a title, and the conversion would count that as a failed engraver.

Second, the conversions must really overlap. Starting three in a row proves little, because a stand-in finishes so quickly that the first could be done before the second begins. A fixed sleep in the script would slow every test and would still be a guess. Instead I let midi2ly record each run's folder in a `runs` file and, when a test asks for it through `VN_FAKE_MEET`, wait until the requested number of runs is in that file.

The wait needs a limit. If conversions ever ran one after another, the first run would wait for a partner that cannot start, and the test would hang. After 200 rounds of 0.05 seconds, so about ten seconds, the script gives up with status 1. The missing PDF then fails the test. With the variable unset the required count is 0, so the other tests never enter the loop, and `SetUp` clears the variable just as it clears `VN_FAKE_FAIL`.

The existing logs stay where they are, since `Args` and several checks read them. When runs overlap, `midi2ly.args`, `header` and `given.mid` belong to whichever run wrote last, or may even be mixed, so the overlapping tests must not read them. The `runs` file is different: each run appends one short line to it, and that gives both the number of runs and their folders. I say in the comment above the scripts that those logs describe a single run.

The main case starts three conversions of the same source, titled `First`, `Second` and `Third`, by changing the saved options between the starts. Once the third is started, the saved title becomes `Later`. Each destination must contain its own title, the three folders must all differ, every PDF must be opened, and no private folder may remain. With the present scripts all three destinations would hold the same `%PDF fake` line, so a swap would pass unnoticed.

That same case covers the options being copied. The header says that a conversion takes a copy of the saved options when asked. If a conversion read the shared record later, while running, some PDF would carry `Later` or another conversion's title. Changing the record between the starts and again afterwards is also what a user does with the dialog, so no separate test is needed for it.

For a failure beside a success, `VN_FAKE_FAIL` does not help, because it applies to every run. Changing the environment while conversion threads are starting processes would also be a race. I considered sending one conversion to a missing folder, but then the test would depend on when the destination is examined. Instead the stand-in lilypond refuses a score titled `Broken`, so the failure belongs to one conversion and comes after both have met in midi2ly. The failing conversion deletes its own source, and the other's source, PDF and opened file must be unaffected.

The third case covers the other form of `StartScoreConversion`: without `SelfFree` the caller owns the returned thread. I run it without the saved options next to a self-freeing conversion that does use them. The owned one must deliver the plain `%PDF fake` line even though a title is saved, and the self-freeing one must deliver the title. The test waits for the owned thread with `WaitFor` and for the other with `WaitForScoreConversions`, so both kinds of waiting are used side by side.

The program-end test now starts a single hanging conversion and waits for `midi2ly.args` to appear. That file cannot tell one run from three. With the `runs` file the test can start three, wait until all three tools are running, and only then exit. The checks on the exit code and on the 30-second limit stay as they are. A teardown that ended only the first tool would have to wait for a 60-second sleep, and so would exceed the limit.

All of this stays in the test file and uses only functions the header already declares. Two risks deserve a check when the tests first run. The conversions must pass the environment on to the tools, which `VN_FAKE_LOG` already relies on, and the score must probably reach lilypond as midi2ly wrote it, at least in its title line. No existing check is loosened: the preview check demands more text than before, and the program-end test demands more conversions.

@@ -25,16 +25,29 @@
 
 // Both tools log their folder and arguments, one a line, to $VN_FAKE_LOG/<tool>.args, and fail
 // when $VN_FAKE_FAIL names them. midi2ly keeps copies of the MIDI file and the header it was given.
+// These logs describe one run; when runs overlap only $VN_FAKE_LOG/runs is of use, to which every
+// midi2ly adds its folder. With $VN_FAKE_MEET set midi2ly goes on only when that many runs have
+// started, and fails after some ten seconds without them. The header goes into the score and its
+// title line into the PDF, which so tells its conversion; a score titled "Broken" is refused.
 const char* const FakeMidi2ly = R"SH(#!/bin/sh
 { pwd; for a in "$0" "$@"; do echo "$a"; done; } > "$VN_FAKE_LOG/midi2ly.args"
+pwd >> "$VN_FAKE_LOG/runs"
 [ "$VN_FAKE_FAIL" = midi2ly ] && exit 1
 [ "$VN_FAKE_FAIL" = hang ] && exec sleep 60
+tries=0
+while [ "$(wc -l < "$VN_FAKE_LOG/runs")" -lt "${VN_FAKE_MEET:-0}" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -gt 200 ] && exit 1
+  sleep 0.05
+done
+header=
 for a in "$@"; do
-  case "$a" in --include-header=*) cp "${a#--include-header=}" "$VN_FAKE_LOG/header" ;; esac
+  case "$a" in --include-header=*) header="${a#--include-header=}" ;; esac
   last="$a"
 done
+[ -n "$header" ] && cp "$header" "$VN_FAKE_LOG/header"
 cp "$last" "$VN_FAKE_LOG/given.mid"
-echo '{ c4 }' > "$(basename "$last" .mid)-midi.ly"
+{ [ -n "$header" ] && cat "$header"; echo '{ c4 }'; } > "$(basename "$last" .mid)-midi.ly"
 )SH";
 
 const char* const FakeLilypond = R"SH(#!/bin/sh
@@ -44,7 +57,8 @@
 stem="$(basename "$last" .ly)"
 echo log > "$stem.log"
 [ "$VN_FAKE_FAIL" = nopdf ] && exit 0
-echo "%PDF fake" > "$stem.pdf"
+grep -q 'title = "Broken"' "$last" && exit 1
+{ echo "%PDF fake"; sed -n '/title = /p' "$last"; } > "$stem.pdf"
 )SH";
 
 const char* const FakeOpener = R"SH(#!/bin/sh
@@ -106,6 +120,7 @@
         setenv("PATH", (Bin.string() + ":" + OldPath).c_str(), 1);
         setenv("VN_FAKE_LOG", Log.c_str(), 1);
         unsetenv("VN_FAKE_FAIL");
+        unsetenv("VN_FAKE_MEET");
         SetLilypondToolsFolder(Tools.string());
         SetScoreWorkFolder(Work.string());
         LyConversionOptions() = {};
@@ -125,6 +140,9 @@
     }
     std::vector<std::string> Args(const char* Tool) const { return Lines(ReadText(Log / (std::string(Tool) + ".args"))); }
     std::vector<std::string> Opened() const { return Lines(ReadText(Log / "opened")); }
+    // The folder of every midi2ly run so far.
+    std::vector<std::string> Runs() const { return Lines(ReadText(Log / "runs")); }
+    static std::string TitledPDF(const std::string& Title) { return "%PDF fake\n  title = \"" + Title + "\"\n"; }
     size_t PrivateFolders() const { return size_t(std::distance(fs::directory_iterator(Work), fs::directory_iterator())); }
 
     fs::path Root = fs::temp_directory_path() / ("velvona-score-" + std::to_string(getpid()));
@@ -152,7 +170,7 @@
     EXPECT_EQ(ReadText(Log / "header"), "\\header {\n  title = \"Song\"\n}\n");
     EXPECT_EQ(Args("lilypond"),
               (std::vector<std::string>{Midi2ly[0], Tools.string() + "/lilypond", "-dgui", Private + "Lead-midi.ly"}));
-    EXPECT_EQ(ReadText(Dest), "%PDF fake\n");
+    EXPECT_EQ(ReadText(Dest), "%PDF fake\n  title = \"Song\"\n");
     EXPECT_EQ(Opened(), std::vector<std::string>{Dest});
     EXPECT_EQ(PrivateFolders(), 0u); // score text, header, PDF and log all removed
     EXPECT_TRUE(fs::exists(Source));
@@ -191,16 +209,80 @@
     }
 }
 
-TEST_F(ScoreExport, ProgramEndEndsARunningConversion) {
+TEST_F(ScoreExport, OverlappingConversionsEachDeliverTheirOwnScore) {
+    setenv("VN_FAKE_MEET", "3", 1);
+    const std::string Titles[] = {"First", "Second", "Third"};
+    for (const std::string& Title : Titles) {
+        LyConversionOptions().SongTitle = Title;
+        EXPECT_EQ(StartScoreConversion(Source, (Out / (Title + ".pdf")).string(), true, false, true), nullptr);
+    }
+    // The running conversions have their own copies of the options.
+    LyConversionOptions().SongTitle = "Later";
+    WaitForScoreConversions();
+    const std::vector<std::string> Folders = Runs();
+    ASSERT_EQ(Folders.size(), 3u);
+    EXPECT_NE(Folders[0], Folders[1]);
+    EXPECT_NE(Folders[0], Folders[2]);
+    EXPECT_NE(Folders[1], Folders[2]);
+    EXPECT_EQ(Opened().size(), 3u);
+    for (const std::string& Title : Titles) {
+        SCOPED_TRACE(Title);
+        const std::string Dest = (Out / (Title + ".pdf")).string();
+        EXPECT_EQ(ReadText(Dest), TitledPDF(Title));
+        EXPECT_NE(ReadText(Log / "opened").find(Dest + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(PrivateFolders(), 0u);
+    EXPECT_TRUE(fs::exists(Source));
+}
+
+TEST_F(ScoreExport, AFailedConversionLeavesAnOverlappingOneAlone) {
+    setenv("VN_FAKE_MEET", "2", 1);
+    // Same file name, so that the tools' files have the same names too.
+    fs::create_directories(Root / "other");
+    const std::string BrokenSource = (Root / "other" / "Lead.mid").string();
+    WriteNotes(BrokenSource, "Lead");
+    const std::string BrokenDest = (Out / "Broken.pdf").string(), Dest = (Out / "Lead.pdf").string();
+    LyConversionOptions().SongTitle = "Broken";
+    EXPECT_EQ(StartScoreConversion(BrokenSource, BrokenDest, true, true, true), nullptr);
+    LyConversionOptions().SongTitle = "Song";
+    EXPECT_EQ(StartScoreConversion(Source, Dest, true, false, true), nullptr);
+    WaitForScoreConversions();
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_FALSE(fs::exists(BrokenDest));
+    EXPECT_FALSE(fs::exists(BrokenSource));
+    EXPECT_EQ(ReadText(Dest), TitledPDF("Song"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{Dest});
+    EXPECT_EQ(PrivateFolders(), 0u);
+    EXPECT_TRUE(fs::exists(Source));
+}
+
+TEST_F(ScoreExport, AnOwnedConversionRunsBesideASelfFreeingOne) {
+    setenv("VN_FAKE_MEET", "2", 1);
+    LyConversionOptions().SongTitle = "Saved";
+    const std::string Plain = (Out / "Plain.pdf").string(), Titled = (Out / "Titled.pdf").string();
+    const std::unique_ptr<TLilypondThread> Owned = StartScoreConversion(Source, Plain, false, false, false);
+    ASSERT_NE(Owned, nullptr);
+    EXPECT_EQ(StartScoreConversion(Source, Titled, true, false, true), nullptr);
+    Owned->WaitFor();
+    EXPECT_TRUE(Owned->Success);
+    WaitForScoreConversions();
+    EXPECT_EQ(ReadText(Plain), "%PDF fake\n"); // the saved options were not asked for
+    EXPECT_EQ(ReadText(Titled), TitledPDF("Saved"));
+    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(PrivateFolders(), 0u);
+}
+
+TEST_F(ScoreExport, ProgramEndEndsEveryRunningConversion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("VN_FAKE_FAIL", "hang", 1);
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            StartScoreConversion(Source, "", true, false, false);
-            while (!fs::exists(Log / "midi2ly.args"))
+            for (int I = 0; I < 3; ++I)
+                StartScoreConversion(Source, "", true, false, false);
+            while (Runs().size() < 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::exit(0); // the library's teardown ends the tool and joins the thread
+            std::exit(0); // the library's teardown ends the tools and joins the threads
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
